The fake interposer's call records cannot be trusted beyond their top level. Preferences, tags, adapter information and chained structures are recorded with the caller's own pointers, and that memory may be gone by the time a test reads the record. A second plugin path, the project id, a ninth feature or a chained structure therefore cannot be checked safely. We want the texts, arrays and structures that a record points to to remain readable until `fake_reset`, including after `fake_clear_calls`. Null pointers must stay null, handles and callbacks must be recorded exactly as passed, and the existing record fields must keep their present contents.

The fake exists so that a test can look back at what the bridge passed, and the record it hands over is a `Call` that is read after the entry point has returned. `copy_struct` fills that record with a single `memcpy`, so every pointer member is copied as an address only. Its own comment admits that such a pointer leads to the caller's memory, which may already be gone. The record therefore outlives part of what it describes.

Some places work around this by hand. `slInit` copies the text of the first plugin path, the logs path and the leading feature numbers into fields of the record, and `slSetTagForFrame` copies each kept tag's resource into `resources`. Whatever has no such field is left to luck. `engineVersion`, `projectId`, the second plugin path and the bytes behind `deviceLUID` have none, and neither does anything linked through `base.next`.

Take an `slInit` call with two plugin paths, `C:\a` and `C:\b`, both in temporaries of the caller. Today `pluginPath` holds `C:\a`, while `preferences.numPathsToPlugins` is 2 and `preferences.pathsToPlugins` is still the caller's array. Reading entry 1 from a test may mean reading freed memory. With the new code `pluginPath` is the same, but `pathsToPlugins` leads to a copied array whose two entries lead to copied texts, so entry 1 reads `C:\b` whatever the caller has done since.

Features show the same split. `kMaxFeatures` is 8, so with ten features in the list the record's own `featuresToLoad` field takes the first eight, and the count in the preferences still says ten. The last two can be reached only through the caller's pointer today. Afterwards `preferences.featuresToLoad` leads to a copy of all ten numbers, which agrees with the count beside it.

The obvious alternative is to give `Call` more fields: a project id buffer, a second path, and so on. That changes the layout the tests are compiled against, and each new field would bring its own fixed capacity. The pointer members are already in the record and already have the right types. Making them lead somewhere that lasts solves the problem without touching the shared declaration, and a test reads the data through the members it would use anyway.

So the fake needs memory of its own. I keep a vector of separately allocated byte blocks called `kept`, and `keep_bytes` copies into a new block and returns its address. Growing the vector moves only the owning pointers, not the blocks, so addresses already stored in earlier records stay valid. An array of `std::byte` from `new` is aligned for any ordinary object that fits in it, so the structures can live there as well.

On top of that sit `keep_array` and `keep_text`, and both return null for null. That matters because a test may well check that an optional pointer was left null, and it must go on seeing null. An array that is not null but has a count of zero keeps a non-null address too, since a block of no bytes still has one. Texts are copied whole with their terminator, so the 300-character capacity of the record's text fields does not limit them.

Each structure type differs only in which members point to data. A small overload set, `keep_members`, states that for `Preferences`, `AdapterInfo` and `ResourceTag`, and a general template does nothing for the rest. Members such as `native`, `vkPhysicalDevice`, the completion fence and the callbacks are deliberately left alone. They are opaque values that a test compares for identity, so replacing them would break the very check they serve.

The `next` pointer is common to all these structures, so `keep_pointers` handles it in one place. The pointer gives no size, but the header carries a type identifier, and the declarations name nine of them. A table maps each identifier to the function that keeps a structure of that type. Because that function goes through `keep_struct`, a chained structure gets the same treatment as a top-level one, including its own data pointers and its own `next`.

An identifier outside the table needs an answer as well. Its full size is unknown, so copying more than the 32-byte header would be a guess that could read past the object. I copy only the header and carry on with the rest of the chain. A test can then still see the type, the version and whatever follows, and the comment says that nothing behind that header may be read. A chain must end in null, as the interface already requires.

For tags, the plain assignment becomes a `copy_struct` call, so the tag's `resource` is redirected like any other pointer. With one tag whose resource is 1920 wide, `resources[0].width` is 1920 both before and after. `tags[0].resource` is the caller's address today and the address of a kept copy with width 1920 afterwards. I do not point it at `resources[0]`, because that sits inside a record that moves when the vector of calls grows, and `fake_copy_call` copies it to yet another address.

The lifetime of the blocks needs a decision. Releasing them in `fake_clear_calls` looks tidy, but a test may copy a record out, clear the list and then read the copy. If the caller's text is a string literal, that works today even after the clear, and I do not want to break it. The blocks therefore go in `fake_reset`, which forgets the calls and the script together. The cost is that a long run with many clears holds on to its copies, which for a test library is a small amount of memory.

Locking stays as it is. The copies are made inside the entry points, which hold the mutex while they record, and no new helper takes it, which is right because it is not recursive. Once a block has been filled and its inner pointers redirected, nothing writes to it again before the reset. A test can thus follow the pointers of a copied record without holding any lock, provided it does not reset the fake at the same moment.

Tests should pin down that a second plugin path, the project id and a ninth feature read back correctly after the caller has overwritten its buffers, and that they still do so after `fake_clear_calls`. A null `deviceLUID` should stay null and `vkPhysicalDevice` should equal the handle passed. For chains, one linked structure of a known type should show its members and one of an unknown type its header. The comments that speak of dropped paths and features also have to change, since the preferences now lead to the complete data.

@@ -2,6 +2,10 @@
 // recording each call and answering from the test's script. Where the
 // script makes a call fail, the fake still writes its out values, so a
 // caller that ignores the result is caught using them.
+//
+// A record outlives the call it describes: the texts, arrays and structures
+// that its members point to are copied into the fake's own memory and stay
+// there until fake_reset. Handles and callbacks are recorded as passed.
 
 #include "FakeInterposer.h"
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +56,9 @@
 std::mutex lock;
 Script script;
 std::vector<Call> calls;
+// What the pointers inside the records lead to. Each block is allocated on its own, so it keeps its
+// address while the vector grows.
+std::vector<std::unique_ptr<std::byte[]>> kept;
 sl::LogMessageCallback logCallback = nullptr;
 Token tokens[kTokenRing];
 // The slot the next new index overwrites; the one before it, wrapping round, holds the latest
@@ -110,14 +118,140 @@
     to[length] = L'\0';
 }
 
+// Copies the bytes into a block of the fake's own, which stays until the next fake_reset.
+void* keep_bytes(const void* from, std::size_t size)
+{
+    std::unique_ptr<std::byte[]>& block = kept.emplace_back(std::make_unique<std::byte[]>(size));
+    std::memcpy(block.get(), from, size);
+    return block.get();
+}
+
+// Null stays null. An array that is given but empty stays non-null, since even a block of no bytes
+// has an address.
+template <typename T>
+T* keep_array(const T* from, std::size_t count)
+{
+    if (from == nullptr)
+        return nullptr;
+    return static_cast<T*>(keep_bytes(from, count * sizeof(T)));
+}
+
+// Keeps the whole text with its terminator, however long it is.
+template <typename Character>
+const Character* keep_text(const Character* from)
+{
+    if (from == nullptr)
+        return nullptr;
+    return keep_array(from, std::char_traits<Character>::length(from) + 1);
+}
+
+// Structures lead to further structures, so these two are needed before their definitions below.
+sl::BaseStructure* keep_chain(const sl::BaseStructure* from);
+template <typename T>
+T* keep_struct(const T* from);
+
+// The keep_members overloads take a structure already copied bytewise and turn its data pointers
+// to kept copies. Most structures have none beside the header's; handles and callbacks are only
+// ever compared, so they are left as they are.
+template <typename T>
+void keep_members(T&)
+{
+}
+
+void keep_members(sl::Preferences& copy)
+{
+    if (copy.pathsToPlugins != nullptr)
+    {
+        // First the array of pointers, then the text behind each of them.
+        const wchar_t** paths = keep_array(copy.pathsToPlugins, copy.numPathsToPlugins);
+        for (std::uint32_t i = 0; i < copy.numPathsToPlugins; ++i)
+            paths[i] = keep_text(paths[i]);
+        copy.pathsToPlugins = paths;
+    }
+    copy.pathToLogsAndData = keep_text(copy.pathToLogsAndData);
+    copy.featuresToLoad = keep_array(copy.featuresToLoad, copy.numFeaturesToLoad);
+    copy.engineVersion = keep_text(copy.engineVersion);
+    copy.projectId = keep_text(copy.projectId);
+}
+
+void keep_members(sl::AdapterInfo& copy)
+{
+    copy.deviceLUID = keep_array(copy.deviceLUID, copy.deviceLUIDSizeInBytes);
+}
+
+void keep_members(sl::ResourceTag& copy)
+{
+    copy.resource = keep_struct(copy.resource);
+}
+
+template <typename T>
+void keep_pointers(T& copy)
+{
+    copy.base.next = keep_chain(copy.base.next);
+    keep_members(copy);
+}
+
+template <typename T>
+T* keep_struct(const T* from)
+{
+    T* copy = keep_array(from, 1);
+    if (copy != nullptr)
+        keep_pointers(*copy);
+    return copy;
+}
+
+// Called only with a header whose type identifier says that it begins a T.
+template <typename T>
+sl::BaseStructure* keep_linked(const sl::BaseStructure* from)
+{
+    return &keep_struct(reinterpret_cast<const T*>(from))->base;
+}
+
+struct LinkedType
+{
+    sl::StructType type;
+    sl::BaseStructure* (*keep)(const sl::BaseStructure*);
+};
+
+// A next pointer does not tell how large its structure is; the type identifier does, by this table.
+const LinkedType linkedTypes[] = {
+    {sl::kPreferencesStructType, keep_linked<sl::Preferences>},
+    {sl::kViewportHandleStructType, keep_linked<sl::ViewportHandle>},
+    {sl::kConstantsStructType, keep_linked<sl::Constants>},
+    {sl::kResourceStructType, keep_linked<sl::Resource>},
+    {sl::kResourceTagStructType, keep_linked<sl::ResourceTag>},
+    {sl::kDLSSGOptionsStructType, keep_linked<sl::DLSSGOptions>},
+    {sl::kDLSSGStateStructType, keep_linked<sl::DLSSGState>},
+    {sl::kReflexOptionsStructType, keep_linked<sl::ReflexOptions>},
+    {sl::kAdapterInfoStructType, keep_linked<sl::AdapterInfo>},
+};
+
+// Keeps the structure and, through its own next pointer, everything linked after it.
+sl::BaseStructure* keep_chain(const sl::BaseStructure* from)
+{
+    if (from == nullptr)
+        return nullptr;
+    for (const LinkedType& known : linkedTypes)
+    {
+        if (std::memcmp(&known.type, &from->structType, sizeof known.type) == 0)
+            return known.keep(from);
+    }
+    // The size of an unknown type is unknown too, so only its header is kept. A test can read the
+    // type and version there, but nothing behind them.
+    sl::BaseStructure* header = keep_array(from, 1);
+    header->next = keep_chain(from->next);
+    return header;
+}
+
 template <typename T>
 void copy_struct(T& to, const T* from)
 {
-    // A bytewise copy: pointers inside the structure still lead to the caller's memory, which may
-    // be gone when a test reads the record. What a test needs from behind them is copied
-    // separately.
-    if (from != nullptr)
-        std::memcpy(&to, from, sizeof to);
+    // The bytewise copy still holds the caller's pointers, whose memory may be gone when a test
+    // reads the record, so they are turned to kept copies at once.
+    if (from == nullptr)
+        return;
+    std::memcpy(&to, from, sizeof to);
+    keep_pointers(to);
 }
 
 void reset_script()
@@ -226,15 +360,15 @@
     copy_struct(call.preferences, preferences);
     if (preferences != nullptr)
     {
-        // Only the first plugin path is kept, and its text is copied because the caller's array
-        // need not outlive the call.
+        // The first plugin path and the logs path also have fields of their own, cut to the
+        // capacity there. The copied preferences lead to every path at full length.
         if (preferences->pathsToPlugins != nullptr && preferences->numPathsToPlugins > 0)
             copy_text(call.pluginPath, preferences->pathsToPlugins[0]);
         copy_text(call.logsAndDataPath, preferences->pathToLogsAndData);
         if (preferences->featuresToLoad != nullptr)
         {
-            // Features past kMaxFeatures are dropped here, though the copied preferences still
-            // hold the full count.
+            // This field stops at kMaxFeatures; the copied preferences lead to the complete list,
+            // in step with their count.
             for (std::uint32_t i = 0; i < preferences->numFeaturesToLoad && i < fake::kMaxFeatures; ++i)
                 call.featuresToLoad[i] = preferences->featuresToLoad[i];
         }
@@ -354,9 +488,9 @@
     call.commandBuffer = commandBuffer;
     for (std::uint32_t i = 0; tags != nullptr && i < numTags && i < fake::kMaxTags; ++i)
     {
-        call.tags[i] = tags[i];
-        // The tag holds only a pointer to its resource, so the resource is copied while the
-        // caller's object is still there.
+        // The recorded tag leads to a kept copy of its resource; resources[i] holds the same
+        // values within the record itself.
+        copy_struct(call.tags[i], &tags[i]);
         copy_struct(call.resources[i], tags[i].resource);
     }
     return result;
@@ -379,6 +513,8 @@
     std::lock_guard guard(lock);
     reset_script();
     calls.clear();
+    // Ends the life of all that earlier records point to, copies held by a test included.
+    kept.clear();
     logCallback = nullptr;
     // Clears the indices only; the slots keep their addresses, so a pointer from before the reset
     // still counts as one of ours.
@@ -462,7 +598,9 @@
 bool fake_copy_call(std::uint32_t index, Call* call)
 {
     std::lock_guard guard(lock);
-    // An index past the end returns false and leaves the caller's record untouched.
+    // An index past the end returns false and leaves the caller's record untouched. The data
+    // pointers in a copied record lead to kept blocks, which nothing changes before fake_reset, so
+    // a test may follow them without the lock.
     if (index >= calls.size() || call == nullptr)
         return false;
     *call = calls[index];
@@ -473,7 +611,8 @@
 {
     std::lock_guard guard(lock);
     // Drops the records only: the script, the tokens and the log callback stay, so a test can
-    // clear in mid-run and go on.
+    // clear in mid-run and go on. The kept blocks stay as well, because a test may still hold a
+    // copied record that points to them.
     calls.clear();
 }
 
